The end-of-run summary can misstate why a container failed. A failure line has the form "<item>: <why>". When the path at the start of the line contains a word such as "crc" or "overlap", the summary says "not a container, or damaged", even if the real reason is a file that cannot be opened. When the engine's own "not a container, or damaged (…)" has a ": " inside its brackets, the phrase appears twice.

Zip terms in that leading path should not affect the wording, and the phrase should be said once, after the item. Otherwise users may give up on sound containers.

plain_failure() rewrites a failure line so that the plain words come first and the zip terms follow in brackets. It decides whether to do so by running zip_jargon over the whole line, and it then cuts at the last ": " before the first match. Both steps assume that the first zip term belongs to the reason. Nothing guarantees that, because the line starts with a path, and the expression is case-insensitive and has no word boundaries.

Take "/data/crc.kvxdata: cannot open". The match is the "crc" in the file name and no ": " precedes it, so cut is negative, item is empty and why is the whole line. In English the result is "not a container, or damaged (/data/crc.kvxdata: cannot open)". That is a false diagnosis, and the path is buried inside the brackets. With the reason located first, why is "cannot open", it holds no zip term, and the line is returned unchanged.

The second fault is in the cut itself. For "/data/x.kvxdata: not a container, or damaged (entry 3: local header missing)" the last ": " before "local header" is the one inside the brackets. So why becomes "local header missing)", the startsWith(engine_words) test fails, and the output is "/data/x.kvxdata: not a container, or damaged (entry 3: not a container, or damaged (local header missing))". I don't know how often the engine puts a colon there, but a detail that names an entry probably can. Cutting in front of the engine's phrase leaves why starting with engine_words, so the phrase is stripped and said once, and the English line comes out exactly as it went in.

Both faults come from looking for the term before knowing where the reason begins, so I want one helper that answers that question: why_start(). It looks for the engine's phrase first, because that phrase is an unambiguous marker. Without it, the helper searches for a zip term only after the first ": " and cuts at the last ": " before that term. If there is no term there, the reason starts right after the first ": ". plain_failure() then tests only the reason. engine_words has to move to namespace scope, since both functions need it.

Simpler fixes don't hold up. Cutting at the last ": " of the line would break a reason such as "central directory: truncated", where the term stands before the colon. Always cutting at the first ": " would lose the current treatment of "/data/a.kvxdata: b.txt: CRC mismatch", where the container and the entry together form the item. Adding word boundaries to zip_jargon would not help with a folder called "crc", and could miss forms such as "overlaps" that match today. Package_Result does carry damaged_containers, but relying on it would tie the wording to a second list matching the text of the errors.

Some edges need care. A line without any ": " is still all reason, so "no end record" still becomes "not a container, or damaged (no end record)". A line that begins with the engine's phrase has no item, and why_start() returns 0 for it. If both the path and the reason hold a term, as in "/data/crc.kvxdata: no end record", the result becomes "/data/crc.kvxdata: not a container, or damaged (no end record)", with the path back in front. A line such as "zip64: unsupported" now counts "zip64" as its item and stays as it is, which follows from the "<item>: <why>" form. A term in an entry's name after the container's path is still read as part of the reason, as it is now, because the text alone doesn't tell such a name from a real zip reason.

One consequence reaches beyond the wording. The report probably offers details only when they contain a line the summary lacks, so a failure that is now left unchanged may no longer bring up a details section by itself. That is right, since there is nothing more to read there.

Tests should go through make_run_report(), as the existing ones do, and check the summary line after the heading. I would pin down the "crc" path with an ordinary reason, the same path with a real zip reason, the bracketed detail containing ": ", and the container-plus-entry line that must keep its present result.

@@ -32,22 +32,47 @@
         summary->append({Basic_Text::instance()->txt_more_in_details.arg(items.size() - lines_per_list), false});
 }
 
-// Words of the zip format that mean nothing to most people.
+// Words of the zip format that mean nothing to most people. Looked for behind
+// the item a failure line starts with: a path may hold any of them.
 const QRegularExpression zip_jargon(QStringLiteral(
     "central directory|local header|zip64|end record|CRC|deflate|compressed data|entry count|"
     "not a zip archive|overlap"), QRegularExpression::CaseInsensitiveOption);
 
+// What stands between the item and the why of a failure line.
+const QLatin1String item_end(": ");
+// The engine's own words for a container it refuses, details in the brackets.
+const QString engine_words = QStringLiteral("not a container, or damaged (");
+
+// Where the why of "<item>: <why>" starts; 0 when the line names no item.
+qsizetype why_start(const QString &line)
+{
+    if (line.startsWith(engine_words))
+        return 0;
+    // The brackets may hold a ": " of their own, so the engine's words go first.
+    const QString refusal = item_end + engine_words;
+    const qsizetype refused = line.indexOf(refusal);
+    if (refused >= 0)
+        return refused + item_end.size();
+    const qsizetype first = line.indexOf(item_end);
+    if (first < 0)
+        return 0;
+    // The item may be a container and its entry: the why is the part with the zip terms.
+    const QRegularExpressionMatch jargon = zip_jargon.match(line, first + item_end.size());
+    if (!jargon.hasMatch())
+        return first + item_end.size();
+    return line.lastIndexOf(item_end, jargon.capturedStart()) + item_end.size();
+}
+
 // "<item>: <why>" with the why in plain words first, the zip terms after it.
 QString plain_failure(const QString &line)
 {
-    const QRegularExpressionMatch jargon = zip_jargon.match(line);
-    if (!jargon.hasMatch())
+    const qsizetype start = why_start(line);
+    QString why = line.mid(start);
+    // Zip terms in the item's path say nothing about what went wrong.
+    if (!zip_jargon.match(why).hasMatch())
         return line;
-    const qsizetype cut = line.lastIndexOf(QLatin1String(": "), jargon.capturedStart());
-    const QString item = cut < 0 ? QString() : line.left(cut);
-    QString why = cut < 0 ? line : line.mid(cut + 2);
+    const QString item = start > 0 ? line.left(start - item_end.size()) : QString();
     // The engine's own words for it give way to the plain (translated) ones, said once.
-    static const QString engine_words = QStringLiteral("not a container, or damaged (");
     if (why.startsWith(engine_words) && why.endsWith(QLatin1Char(')')))
         why = why.mid(engine_words.size(), why.size() - engine_words.size() - 1);
     const QString plain = QCoreApplication::translate("Run_Report", "not a container, or damaged");
